The `addmsec` tests barely cover sums that fall a fraction of a second before a midnight earlier than 1970, where the ms of day comes back negative. The table has one such row, at the start of 1970 itself. Please cover earlier midnights too, on both sides and across a year change, and check that a triple with a negative ms of day is accepted as a start.

An instant before 1970 that has a fraction is named by truncating its seconds toward zero, so the fraction stays with the second that follows it. In the last 999 ms before a midnight, that second is the midnight itself. The result then carries the date of the coming day and a negative ms of day. The table pins this with one row, {1970, 1, 0} plus -250, which expects {1970, 1, -250}. The row after it adds -1000 and expects the eve, {1969, 365, 86399000}. Both start at the epoch, where the second is zero, so neither shows that the rule holds at an older midnight.

The random comparison against `named` accepts such results, because its return value adds `ms - whole * 1000` to the second of day. A random sum probably lands there very seldom, however, since the window is one second in a day. I therefore don't want to rely on it for this case.

I add four table rows beside the existing two. {1969, 365, 0} plus -1 is an input that no neighbouring row has. Its instant is -86400.001 s, which truncates to -86400 s, so the new row expects {1969, 365, -1} and not the last millisecond of day 364. {1969, 1, 0} plus -1001 goes past the whole second, so it must give {1968, 366, 86398999}, which also crosses into a leap year. The other two rows start from {1969, 365, -250}: adding 250 returns to the midnight, and adding -750 reaches the whole second before it, {1969, 364, 86399000}. A caller who adds increments repeatedly will pass such a triple back in, so it has to work as input.

The rows name the edges, and a new test sweeps each increment from -999 to 999 ms around six midnights from 1900 to the start of 1970. Up to that point the expected value is simply the year and day of the midnight with the increment as the ms of day. I write that directly instead of calling `named`, so the check does not depend on the reference's own arithmetic. Each result is then taken back by the opposite increment and must equal the midnight again. I considered widening the random increments instead, but that would change the inputs drawn by the existing comparison, and it would still only sample a window small enough to cover completely.

Midnights after 1970 stay out of the sweep, because there a negative increment belongs to the day before and the simple expectation would be wrong. None of the sums comes near -32767 s, the instant that meets the fill test, since that lies in the middle of the last day of 1969. The sweep runs under the zones in `kZones`, because the arithmetic is in UTC and a host offset would show up as a different date or ms of day.

@@ -378,6 +378,10 @@
        {TIME_UNDEFINED, TIME_UNDEFINED, -32767000}},
       {"before 1970 the fraction stays with the next second", {1970, 1, 0}, -250, {1970, 1, -250}},
       {"whole seconds before 1970", {1970, 1, 0}, -1000, {1969, 365, 86399000}},
+      {"a fraction before an older midnight", {1969, 365, 0}, -1, {1969, 365, -1}},
+      {"a fraction past the whole second before it", {1969, 1, 0}, -1001, {1968, 366, 86398999}},
+      {"negative ms of day back to the midnight", {1969, 365, -250}, 250, {1969, 365, 0}},
+      {"negative ms of day on to the eve", {1969, 365, -250}, -750, {1969, 364, 86399000}},
       {"a midnight the double sum misses from below", {1970, 2, 66206317}, -66206317, {1970, 2, 0}},
       {"a midnight the double sum misses from below, forward",
        {1970, 3, 69783143},
@@ -451,6 +455,29 @@
   const int64_t sod = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
   return {static_cast<int32_t>(year), tm.tm_yday + 1,
           static_cast<int32_t>(sod * 1000 + ms - whole * 1000)};
+}
+
+// Every increment of less than a second around midnights up to 1970. Truncation toward zero names
+// the last 999 ms before such a midnight by the midnight itself, so the date stays and the ms of
+// day is the increment, negative or not. Random sums seldom fall into so small a window.
+TEST(Addmsec, KeepsTheMidnightForFractionsUpTo1970) {
+  // Later midnights do not belong here: after 1970 the fraction before one is part of the eve.
+  constexpr Triple kMidnights[] = {
+      {1900, 1, 0}, {1968, 60, 0}, {1968, 366, 0}, {1969, 1, 0}, {1969, 365, 0}, {1970, 1, 0},
+  };
+  for (const char* zone : kZones) {
+    ScopedTz tz(zone);
+    for (const Triple& midnight : kMidnights) {
+      for (int32_t dt = -999; dt <= 999; ++dt) {
+        SCOPED_TRACE(testing::Message() << "TZ=" << zone << " {" << midnight.year << ", "
+                                        << midnight.day << ", 0} + " << dt);
+        const Triple want = {midnight.year, midnight.day, dt};
+        ASSERT_EQ(want, plus(midnight, dt));
+        // The way back starts from the result, so a negative ms of day is read as well as written.
+        ASSERT_EQ(midnight, plus(want, -dt));
+      }
+    }
+  }
 }
 
 // Against integer milliseconds and glibc's calendar: the result names the
